The native and translated timing rows of the compute benchmark's report are written out separately, each with its own minimum search and its own copy of the row format. Give both rows one shared definition so they cannot drift apart, and keep the printed report exactly as it is.

The end of `main` handles two vectors of the same kind, `native_times` and `translated_times`, with parallel code. Each gets its own `std::min_element` call, stored in `native_best` and `translated_best`, and each gets its own `printf` whose format differs only in the label and the spaces that align the columns. Changing the precision or the unit in one row and forgetting the other would still compile, and it would produce a table that is harder to compare.

I put the minimum in a small helper, `fastest`, and the row in `print_times`, which takes a label and the times. `fastest` stands on its own because the ratio row also needs both minima. I leave the ratio row as a separate `printf`: it has no "ms" unit, its first number is a quotient of two minima, and it carries a trailing explanation. Stretching `print_times` to cover it would need extra parameters for a single caller. The minima are searched once more for the ratio row, but this happens after the measurements are complete, so it does not touch any timing.

The alignment is the detail to get right. `native (-O2):` has 13 characters followed by two spaces, and `translated:` has 11 followed by four, so in both rows the label field is 15 characters wide. A `%-15s` field reproduces that padding. For native times of 2.0, 1.5 and 3.0 ms, the present lines print 1.500 as fastest and 2.000 as median, and `print_times` prints the same text with the same spacing. If the translated times are 3.0, 4.5 and 6.0 ms, the fastest ratio is 3.0 / 1.5, which is 2.000 both before and after.

Neither form handles an empty vector, because dereferencing the result of `std::min_element` needs at least one element. The benchmark probably always records several runs, so I add no new case for that. A check should compare the complete report text for fixed timing values, including the spaces after each label, since the padding is the part most easily broken.

@@ -28,6 +28,15 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+double fastest(const std::vector<double>& values) {
+    return *std::min_element(values.begin(), values.end());
+}
+
+// One row of the report: the times of one form of the workload.
+void print_times(const char* label, const std::vector<double>& times) {
+    std::printf("  %-15s%8.3f ms fastest, %8.3f ms median\n", label, fastest(times), median(times));
 }
 
 template <typename F>
@@ -88,12 +97,10 @@
     for (int i = 0; i < repeats; i++) {
         ratios.push_back(translated_times[i] / native_times[i]);
     }
-    const double native_best = *std::min_element(native_times.begin(), native_times.end());
-    const double translated_best = *std::min_element(translated_times.begin(), translated_times.end());
     std::printf("compute workload, %u rounds, %d runs of each form\n", rounds, repeats);
-    std::printf("  native (-O2):  %8.3f ms fastest, %8.3f ms median\n", native_best, median(native_times));
-    std::printf("  translated:    %8.3f ms fastest, %8.3f ms median\n", translated_best, median(translated_times));
+    print_times("native (-O2):", native_times);
+    print_times("translated:", translated_times);
     std::printf("  ratio:         %8.3f fastest, %8.3f median of paired runs (translated / native)\n",
-                translated_best / native_best, median(ratios));
+                fastest(translated_times) / fastest(native_times), median(ratios));
     return 0;
 }
